The facts about a message box's buttons are spread over several places in the message box code. A button's id stands in one list and its caption in a separate switch, and the rule for the default button has to be put together again wherever it is needed. Adding or renaming a button means keeping those places in step by hand. Please give each button's id and caption a single home, and settle the default button in one place. Captions, answers, Return and Escape behaviour and the terminal output must stay exactly as they are.

A box's buttons are currently described in pieces. ButtonsOf turns the low four bits of the flags into a ButtonSet, which holds a vector of ids and the id that Escape answers with. ButtonText is a second switch that maps each id to its caption. DefaultIndex is a third step, which takes the flags and a button count and gives a position in the vector. No single piece describes a button completely, so every user has to combine them.

The combining happens twice. ShowOnDesktop calls ButtonsOf, passes set.ids.size() to DefaultIndex, and then looks up each caption with ButtonText while it fills the SDL button records. DefaultAnswer calls ButtonsOf and DefaultIndex again and indexes the ids with the result. Show then takes the id from DefaultAnswer and sends it back through ButtonText to get the word for the terminal line. The information was at hand as soon as the set was chosen, but it is thrown away and found again.

The weak spot is the separation of id and caption. ButtonText has a default case that returns "OK", so an id that is added to a set but forgotten in the switch would compile and show a button with the wrong caption. All ids in use today are covered, so this is a maintenance hazard and not a present fault. It is still the kind of mistake that a better data structure rules out.

I therefore want a small Button struct with an id and a text, and one named constant for each of the seven buttons: OK, Cancel, Abort, Retry, Ignore, Yes and No. ButtonSet then holds Button values instead of bare ids, and the switch in ButtonsOf reads as a list of those constants. ButtonText has no job left and can go, along with its fallback.

For the default button I replace DefaultIndex with DefaultButton, which takes only the flags and returns the whole Button. It gets the set itself, so no caller has to pass a matching count or index a vector. DefaultAnswer becomes the id of that button, and Show uses its text for the terminal and its id as the return value. ShowOnDesktop compares each button's id with the default id, just as it already compares ids with set.escapeId.

I considered storing the default inside ButtonSet, next to escapeId. That would mean either repeating the choice in every return of the switch or building the set first and completing it afterwards, and both make ButtonsOf harder to read. Another option is to keep the ids and replace ButtonText with a lookup table. That shortens the code, but it leaves the id and the caption in separate places and still needs an answer for an id that is not found. Carrying the two together avoids the lookup altogether.

The cost is that ShowOnDesktop builds the set twice, once for itself and once inside DefaultButton. Each set is a vector of at most three small values, and it is built just before the program blocks on a dialog, so this does not matter. The captions are string literals, so the pointers copied into the SDL records stay valid after the temporary vector is gone.

Replacing a comparison of positions with a comparison of ids is only safe if no id occurs twice in a set, because otherwise two buttons would be marked as the Return default. The six sets in ButtonsOf each hold distinct ids, so exactly one button matches. The selection rule itself stays the same: MB_DEFBUTTON3 is checked before MB_DEFBUTTON2, and a position past the end of the set falls back to the first button.

Take MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR, which is 0x114. Today ButtonsOf gives the ids 6 and 7, DefaultIndex gives 1, DefaultAnswer returns 7, and ButtonText turns 7 into "No". With the new code the set is kYes and kNo, DefaultButton picks position 1 and returns kNo, whose id is 7 and whose text is "No". When no box is shown, the terminal line ends in "[No]" in both versions. For MB_OKCANCEL | MB_DEFBUTTON3, which is 0x201, the wanted position is 2 but there are only two buttons, so both versions fall back to the first one and answer IDOK, which is 1.

In Show, the conditions for printing have to stay as they are. An error box that was due to be shown has already been printed before the attempt, so if SDL then fails, the second line is skipped and only the default answer is returned. In every other case that gets that far, the line with the bracketed caption is printed. I keep both conditions and change only where the caption and the id come from. Since answer is then needed only for the result of the desktop box, I move it into the block that shows the box.

Nothing outside this code has to change. DefaultAnswer keeps its signature and its results, and so do ShowMessageBox and ShowMessageBoxWide. Tests already call DefaultAnswer over a table of flags and expect IDNO for a wide Yes/No box answered by a sink, so those checks exercise the same contract. Button, its constants and DefaultButton are internal helpers, so they belong beside the other helpers and not in the header.

A test that pins this down should go through DefaultAnswer for each button set with no default flag, with MB_DEFBUTTON2 and with MB_DEFBUTTON3, including the sets too short for the requested position. For the captions, a headless box with a known default should end its stderr line in the matching word, for instance "[Retry]" for MB_RETRYCANCEL. Which button answers Escape is only visible in the records passed to SDL, so I would check that by reading the code: the escape ids in ButtonsOf stay the same constants as before.

@@ -19,9 +19,24 @@
 
 MessageBoxSink* installedSink = nullptr;
 
+// A button's answer and its caption.
+struct Button
+{
+    int id;
+    const char* text;
+};
+
+constexpr Button kOk{IDOK, "OK"};
+constexpr Button kCancel{IDCANCEL, "Cancel"};
+constexpr Button kAbort{IDABORT, "Abort"};
+constexpr Button kRetry{IDRETRY, "Retry"};
+constexpr Button kIgnore{IDIGNORE, "Ignore"};
+constexpr Button kYes{IDYES, "Yes"};
+constexpr Button kNo{IDNO, "No"};
+
 struct ButtonSet
 {
-    std::vector<int> ids;
+    std::vector<Button> buttons;
     // The answer of Escape and of closing the box.
     int escapeId;
 };
@@ -30,44 +45,26 @@
 {
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
-        return {{IDOK, IDCANCEL}, IDCANCEL};
+        return {{kOk, kCancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+        return {{kAbort, kRetry, kIgnore}, IDABORT};
     case MB_YESNOCANCEL:
-        return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+        return {{kYes, kNo, kCancel}, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, IDNO}, IDNO};
+        return {{kYes, kNo}, IDNO};
     case MB_RETRYCANCEL:
-        return {{IDRETRY, IDCANCEL}, IDCANCEL};
+        return {{kRetry, kCancel}, IDCANCEL};
     default:
-        return {{IDOK}, IDOK};
-    }
-}
-
-const char* ButtonText(int id)
-{
-    switch (id) {
-    case IDCANCEL:
-        return "Cancel";
-    case IDABORT:
-        return "Abort";
-    case IDRETRY:
-        return "Retry";
-    case IDIGNORE:
-        return "Ignore";
-    case IDYES:
-        return "Yes";
-    case IDNO:
-        return "No";
-    default:
-        return "OK";
-    }
-}
-
-size_t DefaultIndex(uint32_t flags, size_t buttonCount)
-{
+        return {{kOk}, IDOK};
+    }
+}
+
+// The button that Return presses, and that a box takes when nobody answers.
+Button DefaultButton(uint32_t flags)
+{
+    std::vector<Button> buttons = ButtonsOf(flags).buttons;
     size_t index = (flags & MB_DEFBUTTON3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
-    return index < buttonCount ? index : 0;
+    return index < buttons.size() ? buttons[index] : buttons[0];
 }
 
 Uint32 IconFlags(uint32_t flags)
@@ -86,12 +83,12 @@
 bool ShowOnDesktop(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t flags, int& answer)
 {
     ButtonSet set = ButtonsOf(flags);
-    size_t defaultIndex = DefaultIndex(flags, set.ids.size());
+    int defaultId = DefaultButton(flags).id;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (size_t i = 0; i < set.ids.size(); ++i) {
-        Uint32 buttonFlags = i == defaultIndex ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-        buttonFlags |= set.ids[i] == set.escapeId ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
-        buttons.push_back({buttonFlags, set.ids[i], ButtonText(set.ids[i])});
+    for (const Button& button : set.buttons) {
+        Uint32 buttonFlags = button.id == defaultId ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        buttonFlags |= button.id == set.escapeId ? SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT : 0;
+        buttons.push_back({buttonFlags, button.id, button.text});
     }
     Window* ownerWindow = Window::FromHandle(owner);
     SDL_MessageBoxData data{};
@@ -166,18 +163,18 @@
     if (shown && IsErrorBox(flags)) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), terminalText.c_str());
     }
-    int answer = 0;
     if (shown) {
+        int answer = 0;
         SignalsDuringBox signals;
         if (ShowOnDesktop(owner, text, caption, flags, answer)) {
             return answer;
         }
     }
-    answer = DefaultAnswer(flags);
+    Button taken = DefaultButton(flags);
     if (!shown || !IsErrorBox(flags)) {
-        std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), terminalText.c_str(), ButtonText(answer));
-    }
-    return answer;
+        std::fprintf(stderr, "%s: %s [%s]\n", caption.c_str(), terminalText.c_str(), taken.text);
+    }
+    return taken.id;
 }
 
 } // namespace
@@ -189,8 +186,7 @@
 
 int DefaultAnswer(uint32_t flags)
 {
-    ButtonSet set = ButtonsOf(flags);
-    return set.ids[DefaultIndex(flags, set.ids.size())];
+    return DefaultButton(flags).id;
 }
 
 int ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t flags)
